When a Photo CD file is cut short, loading a resolution step that it does not fully hold fails with a text that only names the missing picture. The same file may still hold a smaller picture in full, but the user is not told so and may give the file up as lost. The error should also name the largest resolution step that the file still holds completely, by the step number callers use and by its stored size. If no step is complete, the text should stay as it is. Which steps load and which fail must not change.

DecodePcdStep compares the number of bytes with StepEnd of the requested step and throws EPcdError when the bytes are too few. The text contains the width and height of the requested step and nothing else. The comment above that check already says that bytes ending after Base/4 load steps 0 and 1 but throw for step 2. The code therefore treats a partly usable pack as a normal case, but the person reading the error does not learn that this is the case.

This matters because callers tend to ask for the largest picture first. The reader's decode callback always passes kPcdStepBase, so any shortened pack that goes through it ends in this error, even when the 384 x 256 picture is intact. The useful fact is known at the moment of the throw, because bytes.size() and the step table are both at hand. It only has to be put into the text.

I considered falling back to the largest complete step automatically and decided against it. A caller that asks for 768 x 512 would silently receive a picture with a quarter of the pixels, and a size it obtained before loading would no longer match the bitmap. The documented behaviour is also that loading a step the pack does not hold fails. A clearer error leaves the decision with the caller, who can select the named step and load again.

Reporting the available steps through a new field on the exception, or through a narrower resolution mask, is the other route. The first needs a change to the declared interface. The second changes a value that is documented as 7 and that callers already read. Extending the message needs neither, so the change stays inside this file and the exception type remains EPcdError.

The central piece is a small constexpr function, CompleteSteps, that counts how many leading steps fit into a given number of bytes. DecodePcdStep can then refuse a step whose index is not below that count, and the same count minus one is the index of the step to recommend. Using one value for both purposes means that the check and the text cannot disagree. Because the refused step is at or above the count, the recommended step is always a smaller one than the one requested.

This only equals the present comparison if each step in kSteps ends after the one before it. That holds today: the three steps end at bytes 45056, 194560 and 786432. I want the compiler to guard it, so static_assert declarations check that the end of step 0 completes exactly one step, the end of step 1 exactly two, and kBytesKept all three. If someone reorders the table, the build stops instead of the loader refusing a step that is present. I also note the end positions beside the table rows, since the boundaries are now more important to a reader.

Take a pack of 300000 bytes with step 2 requested. Today the text is "Photo CD file is truncated: it ends before the 768 x 512 picture". CompleteSteps returns 2 for this size, because 300000 is at least 194560 but less than 786432. The new text is the same sentence followed by "; resolution step 1 (384 x 256) is the largest it holds". Requesting step 1 from the same bytes passes the check both before and after.

Now take a pack of 0x1000 bytes, which is 4096, with step 2 requested. CompleteSteps returns 0, so there is nothing to recommend and the text is exactly today's sentence. The addition goes at the end, so any code or test that looks for the existing wording inside the message still finds it. A comparison of the whole text for a pack that does hold a smaller step would have to be updated, and that is the intended difference.

The message gives the stored landscape size of both pictures, as it does now for the missing one. For a pack whose header asks for a quarter turn, the loaded picture has its sides swapped, so the size in the text differs from the upright size. I keep the stored form because mixing two orientations in one sentence would confuse more than it helps, and the step number identifies the picture without doubt. That number is also what PCDsetResolution takes.

Tests should pin the boundaries. With 45055 bytes a request for step 2 gives the old text, and with 45056 bytes it names step 0 and 192 x 128. With 194559 bytes it still names step 0, and with 194560 bytes it names step 1 and 384 x 256. With 786431 bytes step 2 still fails, and with 786432 bytes it loads. A last case can parse nothing at all and simply load the recommended step from the same bytes, which shows that the advice is sound.

@@ -3,7 +3,8 @@
  * resolution steps into an upright 24-bit PixelStore. Opening checks the header mark and copies
  * the bytes up to the end of the largest step into a TPcdImage, which also holds the chosen step.
  * Every PCD call first goes through Need, which throws on an empty handle. Loading runs
- * DecodePcdStep: it checks that the bytes reach the step's end, converts PhotoYCC rows to blue,
+ * DecodePcdStep: it checks that the bytes reach the step's end, and otherwise throws an error that
+ * names the largest complete step, if there is one. It then converts PhotoYCC rows to blue,
  * green and red through shared lookup tables, and turns the result by the rotation stored in the
  * header.
  */
@@ -46,10 +47,11 @@
 
 // Each step is stored landscape as pairs of luma rows followed by one row of
 // each chroma component at half width (one chroma sample per 2 x 2 pixels).
+// The steps are in file order, so a pack cut short loses the largest ones first.
 constexpr TStepLayout kSteps[kPcdStepCount] = {
-    {4 * kSector, 192, 128},
-    {23 * kSector, 384, 256},
-    {96 * kSector, 768, 512},
+    {4 * kSector, 192, 128},   // ends at 45056
+    {23 * kSector, 384, 256},  // ends at 194560
+    {96 * kSector, 768, 512},  // ends at 786432
 };
 
 // Counts bytes from the pack's start to the end of the step, at 1.5 bytes per pixel for the luma
@@ -61,6 +63,19 @@
 // Nothing past the end of the largest step is read.
 constexpr size_t kBytesKept = StepEnd(kSteps[kPcdStepBase]);
 
+// How many steps, counted from the smallest, lie completely within the first size bytes of a
+// pack. Steps 0 .. result - 1 can be decoded, the others cannot.
+constexpr int CompleteSteps(size_t size) {
+  int count = 0;
+  while (count < kPcdStepCount && size >= StepEnd(kSteps[count])) ++count;
+  return count;
+}
+
+// The count stands for the single steps only while each step ends after the one before it.
+static_assert(CompleteSteps(StepEnd(kSteps[kPcdStepBase16])) == 1);
+static_assert(CompleteSteps(StepEnd(kSteps[kPcdStepBase4])) == 2);
+static_assert(CompleteSteps(kBytesKept) == kPcdStepCount);
+
 constexpr const char* kMediumNames[] = {
     "Color negative", "Color reversal", "Color hard copy", "Thermal hard copy", "B&W negative",
     "B&W reversal",   "B&W hard copy",  "Internegative",   "Synthetic image",
@@ -68,6 +83,23 @@
 
 void CheckPack(std::span<const uint8_t> bytes) {
   if (!IsPcdImagePack(bytes)) throw EPcdError("Not a Photo CD image pack");
+}
+
+// The step's size as stored (landscape), before any rotation.
+std::string SizeText(const TStepLayout& s) {
+  return std::to_string(s.Width) + " x " + std::to_string(s.Height);
+}
+
+// The error text for a step that the bytes do not reach. When complete (from CompleteSteps) is
+// not 0, the text also names the largest step that can be loaded instead.
+std::string TruncatedText(int step, int complete) {
+  std::string text = "Photo CD file is truncated: it ends before the " + SizeText(kSteps[step]) + " picture";
+  if (complete > 0) {
+    const int largest = complete - 1;
+    text += "; resolution step " + std::to_string(largest) + " (" + SizeText(kSteps[largest]) +
+            ") is the largest it holds";
+  }
+  return text;
 }
 
 const TPcdImage& Need(const TPcdHandle& h) {
@@ -193,10 +225,10 @@
     throw EPcdError("Photo CD resolution step " + std::to_string(step) + " does not exist");
   const TStepLayout& s = kSteps[step];
   // A pack shorter than kBytesKept still opens, and only the steps whose last byte it holds
-  // decode: bytes that end after Base/4 load steps 0 and 1 but throw for step 2.
-  if (bytes.size() < StepEnd(s))
-    throw EPcdError("Photo CD file is truncated: it ends before the " + std::to_string(s.Width) + " x " +
-                    std::to_string(s.Height) + " picture");
+  // decode: bytes that end after Base/4 load steps 0 and 1 but throw for step 2, and the error
+  // then names step 1 as the largest one held.
+  const int complete = CompleteSteps(bytes.size());
+  if (step >= complete) throw EPcdError(TruncatedText(step, complete));
   return Turn(DecodeLandscape(bytes, s), RotationOf(bytes));
 }
 
